The font tests reach cFont solely through the resource manager, by way of files on disk. cFont can also be built from bytes in memory, and no font test does that, so a difference between the two ways of loading would go unnoticed. Extend the font tests to cover fonts read from memory. Whole fonts should give the same ranges and glyphs as the loaded file, and the damaged ones should fail with the same text. Such a font should also work without a resource manager, keep its name as given and not depend on the caller's buffer afterwards.

The opening comment of these tests sums up their scope: engine font files through the resource manager. The tests put a file into the documents folder, start the stores and ask manager->getFont for the font. The class has a second public constructor that takes a name, a data pointer and a size, and its declaration promises "the same over bytes in memory". None of the checks here holds it to that promise.

The gap matters because the two constructors have different callers in mind. A file font goes through the file manager and is registered by the resource manager, while a memory font has neither behind it. Both probably end in the private read function, so today they most likely agree. Nothing in the font tests would notice, however, if the memory one later gained its own size check or its own error text.

The simplest approach would be one separate test with a single font in memory. That would leave out the cases the file already builds with care, such as two ranges sharing a last code, a font without ranges and the damaged files. I prefer to feed the same Bytes objects to both constructors in the existing tests and add a separate test just for what is particular to memory. The expected layout then stays written down once, in fontFile.

To compare two fonts I need a helper, because RANGE and COORD declare no equality operator. Adding operators to the engine header for the sake of a test would be the wrong direction. The helper, expectSameContent, compares the number of ranges, then first, last and third under every key, then the number of glyphs and all five floats of each. It uses ASSERT for the sizes and for the presence of a key, so that the later at and index accesses are safe. A SCOPED_TRACE with the key or glyph number says which entry differs.

A second small helper, memoryFont, takes a name and a Bytes and returns the font. cFont cannot be copied, because cResource deletes its copy constructor, so the function has to return the newly built object directly. C++17 guarantees that no copy is needed there, and the engine headers already rely on C++17 through an inline static member. The helper also keeps the lambdas that expect an exception short.

In the ranges test the file is written from {32, 126, 0}, {1024, 1105, 95} and {48, 126, 7} with 3 glyphs, and the bytes exist just as an argument to put. Giving them a name lets me pass them to memoryFont too. At present the checks establish that the font from the manager holds 24.0f as value 4 of glyph 2. With the comparison added, the font from memory must hold 24.0f in the same place, and its ranges must match under both keys, 126 and 1105, including the replaced one.

That test also has a running manager, which makes it a good place to check that a memory font does not appear in the registry. The name I use is memory/ui.fnt, distinct from the registered fonts/ui.fnt, so findResource must answer null for it. This follows from the interface, as registering is private to the manager and a font has no way to enter itself. The temporary font is destroyed while the manager is alive, and that is harmless because the manager ignores a resource it does not know.

The font without ranges gets the same comparison. Its Bytes object already has a name there, so one more line is enough. It is worth including because an empty range table moves the glyph count forward, and both ways of reading have to cope with that.

For damaged input, the loop currently checks that getFont throws the full text with the requested name in it. I put that expected text in a local variable and require it from memoryFont as well, with the same name and the same bytes. One string for both makes it plain that the wording must not differ. The check that findResource finds nothing comes after both attempts, so it now also covers the failed construction from memory. The undamaged font is compared first, since otherwise a memory constructor that refused everything would satisfy the loop.

The separate test never calls start, so neither store of the fixture exists. It builds a font named Memory/UI.fnt from one range {32, 126, 5} and 2 glyphs. cResource keeps the name as given, and it is the manager that passes names in lower case, so getName must answer Memory/UI.fnt with its capitals. The destructor of cResource removes the resource from the manager's tables only when a manager exists, so leaving the test is safe too.

In the same test I overwrite the buffer with '#' characters right after construction. The class holds a map and a vector of its own, so range 126 must still have first 32 and third 5, and value 4 of glyph 1 must still be 14.0f. A font that kept a pointer into the caller's data would probably give different numbers here. The overwritten bytes then serve a second purpose: they begin with "####" instead of the font signature, so building Memory/Bad.fnt from them must throw "Specified resourse (Memory/Bad.fnt) is not font." with the capitals preserved.

I leave out one case deliberately. What happens to bytes after the last declared glyph is not settled by the class's description, which speaks of files that end too early, so I do not want a test to decide it in passing. The existing expectations all stay as strict as they are, and the engine itself needs no change. The opening comment has to mention memory as well, because it would otherwise describe just half of what the tests check.

@@ -1,5 +1,6 @@
-// Engine font files through the resource manager: ranges keyed by their last
-// code, glyph records as they are, and the one error text.
+// Engine font files through the resource manager and straight from memory:
+// ranges keyed by their last code, glyph records as they are, and the one
+// error text.
 
 #include "Engine/resource/MeshFileWriter.h"
 
@@ -47,6 +48,32 @@
     return b;
 }
 
+// The font read from the bytes themselves, past the file manager and the resource manager.
+cFont memoryFont(const std::string& name, const Bytes& bytes)
+{
+    return cFont(name, bytes.data(), bytes.size());
+}
+
+// Compares every range and every glyph value; names and use counts may differ.
+void expectSameContent(const cFont& actual, const cFont& expected)
+{
+    ASSERT_EQ(actual.getRanges().size(), expected.getRanges().size());
+    for (const auto& [key, range] : expected.getRanges()) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(actual.getRanges().count(key), 1u);
+        const cFont::RANGE& other = actual.getRanges().at(key);
+        EXPECT_EQ(other.first, range.first);
+        EXPECT_EQ(other.last, range.last);
+        EXPECT_EQ(other.third, range.third);
+    }
+    ASSERT_EQ(actual.getCoords().size(), expected.getCoords().size());
+    for (size_t g = 0; g < expected.getCoords().size(); ++g) {
+        SCOPED_TRACE(g);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(actual.getCoords()[g].values[i], expected.getCoords()[g].values[i]);
+    }
+}
+
 class FontTest : public ResourceFixture {
 protected:
     void put(const std::string& name, const Bytes& bytes) const { putDocument(name, bytes.str()); }
@@ -63,7 +90,8 @@
 TEST_F(FontTest, RangesAreKeyedByTheirLastCodeAndGlyphsKeptInOrder)
 {
     // The third range has the last code of the first and replaces it.
-    put("fonts/ui.fnt", fontFile({{32, 126, 0}, {1024, 1105, 95}, {48, 126, 7}}, 3));
+    const Bytes file = fontFile({{32, 126, 0}, {1024, 1105, 95}, {48, 126, 7}}, 3);
+    put("fonts/ui.fnt", file);
     ASSERT_EQ(readWholeFile(folders.documents() + "/fonts/ui.fnt").substr(0, 4), "tnof");
     start();
     cFont* font = manager->getFont("Fonts/UI.fnt");
@@ -87,6 +115,11 @@
     EXPECT_EQ(coords[0].values[0], 0.0f);
     // Glyph 2, value 4: 2 × 10 + 4.
     EXPECT_EQ(coords[2].values[4], 24.0f);
+
+    // The same bytes in memory give the same font, but the manager does not learn of it.
+    const cFont fromMemory = memoryFont("memory/ui.fnt", file);
+    expectSameContent(fromMemory, *font);
+    EXPECT_EQ(manager->findResource("memory/ui.fnt"), nullptr);
 }
 
 TEST_F(FontTest, WithoutRangesTheGlyphCountIsAtOffsetEight)
@@ -106,6 +139,30 @@
     EXPECT_TRUE(font->getRanges().empty());
     ASSERT_EQ(font->getCoords().size(), 2u);
     EXPECT_EQ(font->getCoords()[1].values[2], 12.0f);
+    expectSameContent(memoryFont("memory/plain.fnt", file), *font);
+}
+
+TEST_F(FontTest, AFontFromMemoryNeedsNoManagerAndKeepsItsOwnData)
+{
+    // The stores are not started here: the font has nothing but the bytes.
+    Bytes file = fontFile({{32, 126, 5}}, 2);
+    const cFont font = memoryFont("Memory/UI.fnt", file);
+    // Overwritten after the read, so a font that still looked into the buffer would show it below.
+    file.str().assign(file.size(), '#');
+
+    EXPECT_EQ(font.getType(), Engine::iResource::RT_FONT);
+    // It is the manager that lower-cases names; without it the name stays as given.
+    EXPECT_EQ(font.getName(), "Memory/UI.fnt");
+    ASSERT_EQ(font.getRanges().size(), 1u);
+    ASSERT_EQ(font.getRanges().count(126), 1u);
+    EXPECT_EQ(font.getRanges().at(126).first, 32);
+    EXPECT_EQ(font.getRanges().at(126).third, 5);
+    ASSERT_EQ(font.getCoords().size(), 2u);
+    EXPECT_EQ(font.getCoords()[1].values[4], 14.0f);
+
+    // The overwritten bytes have no signature any more, and the text keeps the capitals as well.
+    EXPECT_EQ(meshtest::thrownBy<cString>([&] { memoryFont("Memory/Bad.fnt", file); }),
+              "text:Specified resourse (Memory/Bad.fnt) is not font.");
 }
 
 TEST_F(FontTest, AnythingButAWholeFontFileIsNotAFont)
@@ -149,14 +206,18 @@
 
     // The undamaged file must load first; otherwise the errors below could come from the setup
     // rather than from the damage.
-    ASSERT_NE(manager->getFont("fonts/good.fnt"), nullptr);
+    cFont* whole = manager->getFont("fonts/good.fnt");
+    ASSERT_NE(whole, nullptr);
+    expectSameContent(memoryFont("memory/good.fnt", good), *whole);
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string("fonts/") + c.name + ".fnt";
         // Whatever is wrong, the same engine text is thrown, with the requested name in it. It is
         // compared in full, so any change of wording shows here.
-        EXPECT_EQ(meshtest::thrownBy<cString>([&] { manager->getFont(name); }),
-                  "text:Specified resourse (" + name + ") is not font.");
+        const std::string error = "text:Specified resourse (" + name + ") is not font.";
+        EXPECT_EQ(meshtest::thrownBy<cString>([&] { manager->getFont(name); }), error);
+        // The same bytes are refused in memory too, in the same words.
+        EXPECT_EQ(meshtest::thrownBy<cString>([&] { memoryFont(name, c.file); }), error);
         // The failed font must not stay registered, or the next request would find it instead of
         // reporting the error.
         EXPECT_EQ(manager->findResource(name), nullptr);
